The FAT helpers of the settings tests spread their knowledge of the volume. `FillCardFileSystem` reads the boot sector that `CardFatRegionOf` reads as well, and it handles three FAT entry widths inside one loop. It also trusts what it reads: a blank boot sector ends in a division by zero, and a FAT too short for the volume's clusters is overrun.

Interpret the layout and the entry widths in one place each. Both cases, and buffered writes that do not reach the image, should fail the test with a message naming the image. Valid cards must get the same bytes and region values.

`CardFatRegionOf` finds the volume's start, reads its boot sector and takes the FAT size, the copies and the volume size from it. `FillCardFileSystem` then finds the start and reads the same sector again, calls `CardFatRegionOf` on top of that, and continues with further offsets of its own: 17 for the root entries, 13 for the sectors of a cluster, 48 for the FSInfo sector. So one fill reads the boot sector twice, and the meaning of its fields is split between two functions.

The duplication is the smaller problem. The fill divides by the byte at offset 13 without looking at it. Suppose a test forgets to ask for a file system and the partition's first sector is blank. The volume size is then 0, the data start works out as 0, and the cluster count becomes 0 divided by 0 in integers. On common platforms that kills the whole test program, so the tests queued after it never run and nothing says which image was wrong.

The second trusted value is the length of the FAT. The buffer holds `region.sectors * 512` bytes, while the loop runs to `clusters + 1`, a number derived from other fields. Take a FAT16 volume with 5000 clusters and a FAT of one sector: its last cluster is 5001, whose entry lies at byte 10002 of a 512-byte vector. The present loop forms a pointer there and may write through it. I do not expect the formatter to produce such a volume, but a test helper should report one and not corrupt the heap.

The loop itself is hard to check by eye. It has a FAT12 branch with its own pointer, shifts and `continue`, followed by a shared FAT16 and FAT32 branch that copies through `std::memcpy` and chooses masks with conditional expressions. The question being asked, whether a cluster is free and should be marked bad, is buried under how an entry is stored.

I therefore separate the two concerns. `ReadCardVolume` turns the boot sector into a `CardVolume` with the FAT region, the cluster count, the FAT kind and the FSInfo sector. `FatTable` holds one copy of the FAT and answers by cluster number. `CardFatRegionOf` returns the region part of the volume, and the fill is left with a short loop over `IsFree` and `MarkBad`.

A smaller alternative is to put two assertions into `FillCardFileSystem` as it stands. That stops the crash, but the offsets stay in two functions and the width handling stays inside the loop, where a length check would need the same per-width arithmetic a third time. With a table class, `Holds` uses the same `OffsetOf` and `Width` that the reads and writes use, so the check and the access cannot disagree.

`CardFatRegionOf` now goes through code that counts clusters, which it does not do today, so that step must be harmless on any input. `ReadCardVolume` divides only when a cluster has sectors and the volume is larger than the space in front of its data; otherwise `clusters` stays 0. A caller asking for the region of an odd image still gets the raw field values it gets now. The decision that such an image is an error belongs to the fill, which cannot work without clusters.

For the blank sector, the new path goes as follows. The cluster size is 0, the count stays 0, and `ASSERT_GT` fails with the image path and the words "holds no FAT file system". This happens before the stream is opened, so the image is not touched. For the short FAT, `Holds(5001)` compares 10004 with 512 and answers false, so that failure also comes before any entry is read. A non-blank sector of arbitrary data could still look plausible; I make no attempt to recognise every such case.

The bytes written to a good card must not change, because tests of saving on a full card depend on them. Take FAT12 cluster 5: its offset is 5 + 2, so byte 7, and it uses the high 12 bits. If the two bytes read 0x000A, the entry is free and the A belongs to cluster 4. Today the result is 0xFF7A, and `MarkBad` computes the same value from the same masks. For FAT16 the mark stays 0xFFF7, and for FAT32 it stays 0x0FFFFFF7.

FAT32 has one detail that I keep on purpose. The top four bits are ignored when deciding whether an entry is free, yet the mark is stored as a whole 32-bit value, which clears them. Preserving those bits may be more faithful to the format, but it would alter the image, and nothing here needs it. `IsFree` masks them and `MarkBad` writes the full value, as the present branch does.

`FatTable` assembles entries byte by byte, lowest byte first. The FAT12 branch already does this, while the other branch relies on the host's byte order through `std::memcpy`. One pair of functions, `Load` and `Store`, now serves the three kinds, with two bytes for FAT12 and FAT16 and four for FAT32. That leaves `<cstring>` without a use in the file, so `<cstddef>` and `<cstdint>` take its place for the types that the new code names.

The end of the fill has a quieter gap. Each `file.write` is asserted, but a stream may buffer the data, and an error that appears when the destructor closes the file is lost. A test would then continue on a card that still has room, and would fail later for a misleading reason. An asserted `flush` at the end brings that error into the helper.

The mtools calls repeat the volume lookup too: `mtype`, `mmd` and `mcopy` each pass `FileSystemStartOf(image)` next to the image. `RunOnCardVolume` pairs the two once. It still looks the start up for each run, which keeps the rule from the opening comment that the helpers find the volume anew. A failed `mtype` still gives no value, the `mmd` result is still ignored, and the `mcopy` exit code is still asserted.

The signatures that other tests use stay as they are; the JX save test, for one, fills a card and then asks for its FAT region. The tests that exercise full cards should pass unchanged. If I add direct coverage later, I want it to pin three things: a filled card has no free entry in any FAT copy, the neighbouring FAT12 entry survives a mark, and a blank partition produces the fatal failure with its message instead of ending the process.

@@ -2,7 +2,8 @@
  * Builds card image files on disk, loads them through the program's own classes and drives modal
  * settings dialogs over them. A test first makes an image, in memory and then written out, with a
  * FAT file system laid on top if asked for. The file system helpers each find the volume anew
- * through the partition table, so they work on the file and not on the in-memory card. Dialog runs
+ * through the partition table, so they work on the file and not on the in-memory card. The volume's
+ * layout is read by ReadCardVolume alone, and only FatTable knows its entry widths. Dialog runs
  * queue their step before the modal loop starts, and the control helpers are then called from
  * inside that step. The presenter and the captured family register themselves globally for their
  * lifetime.
@@ -14,7 +15,8 @@
 #include "tests/fixtures/disk_oracles.h"
 #include "tests/fixtures/temp_dir.h"
 
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -116,10 +118,104 @@
     EXPECT_EQ(kFormatDone, formatter.FormatFat());
 }
 
+namespace {
+
+enum class FatKind { Fat12, Fat16, Fat32 };
+
+// A card's FAT volume as its boot sector describes it; without clusters it describes none.
+struct CardVolume {
+    CardFatRegion fats;
+    std::uint64_t clusters = 0;
+    FatKind kind = FatKind::Fat12;
+    // Counted from the image's start; it means something on FAT32 only.
+    std::uint64_t infoSector = 0;
+};
+
+// One copy of a volume's FAT, read and marked by cluster number whatever the width of its entries.
+class FatTable {
+public:
+    FatTable(FatKind kind, std::uint64_t sectors) : kind_(kind), bytes_(sectors * 512) {}
+
+    bool ReadFrom(std::istream& image, std::uint64_t firstSector) {
+        image.seekg(static_cast<std::streamoff>(firstSector * 512));
+        return static_cast<bool>(image.read(reinterpret_cast<char*>(bytes_.data()),
+                                            static_cast<std::streamsize>(bytes_.size())));
+    }
+    bool WriteTo(std::ostream& image, std::uint64_t firstSector) const {
+        image.seekp(static_cast<std::streamoff>(firstSector * 512));
+        return static_cast<bool>(image.write(reinterpret_cast<const char*>(bytes_.data()),
+                                             static_cast<std::streamsize>(bytes_.size())));
+    }
+
+    // Whether the table is long enough to have an entry for the cluster.
+    bool Holds(std::uint64_t cluster) const { return OffsetOf(cluster) + Width() <= bytes_.size(); }
+
+    bool IsFree(std::uint64_t cluster) const {
+        const std::uint32_t raw = Load(cluster);
+        switch (kind_) {
+        case FatKind::Fat12:
+            return ((cluster & 1) != 0 ? raw >> 4 : raw & 0x0FFF) == 0;
+        case FatKind::Fat16:
+            break;
+        case FatKind::Fat32:
+            // The top four bits are reserved and do not count towards whether the entry is free.
+            return (raw & 0x0FFFFFFF) == 0;
+        }
+        return raw == 0;
+    }
+
+    void MarkBad(std::uint64_t cluster) {
+        const std::uint32_t raw = Load(cluster);
+        switch (kind_) {
+        case FatKind::Fat12:
+            // The four bits belonging to the neighbouring entry are kept: an odd entry read as
+            // 0x000A becomes 0xFF7A.
+            Store(cluster, (cluster & 1) != 0 ? (raw & 0x000F) | (0xFF7u << 4) : (raw & 0xF000) | 0xFF7u);
+            break;
+        case FatKind::Fat16:
+            Store(cluster, 0xFFF7);
+            break;
+        case FatKind::Fat32:
+            Store(cluster, 0x0FFFFFF7);
+            break;
+        }
+    }
+
+private:
+    // FAT12 packs two entries in three bytes, an even one in the low 12 bits and an odd one in the
+    // high: cluster 4 starts at byte 6, cluster 5 at byte 7.
+    std::uint64_t OffsetOf(std::uint64_t cluster) const {
+        return kind_ == FatKind::Fat12 ? cluster + cluster / 2 : cluster * Width();
+    }
+    // The bytes that have to be read to get at an entry.
+    std::size_t Width() const { return kind_ == FatKind::Fat32 ? 4 : 2; }
+
+    std::uint32_t Load(std::uint64_t cluster) const {
+        std::uint32_t raw = 0;
+        for (std::size_t i = 0; i < Width(); ++i) {
+            raw |= static_cast<std::uint32_t>(bytes_[OffsetOf(cluster) + i]) << (8 * i);
+        }
+        return raw;
+    }
+    void Store(std::uint64_t cluster, std::uint32_t raw) {
+        for (std::size_t i = 0; i < Width(); ++i) {
+            bytes_[OffsetOf(cluster) + i] = static_cast<unsigned char>(raw >> (8 * i));
+        }
+    }
+
+    FatKind kind_;
+    std::vector<unsigned char> bytes_;
+};
+
+// Runs an mtools command on the volume of the card image.
+fixtures::ToolRun RunOnCardVolume(const char* tool, const std::string& image, const std::string& arguments) {
+    return fixtures::RunMtools(tool, image, FileSystemStartOf(image), arguments);
+}
+
 // Reads the boot sector's layout fields. The 16-bit FAT size and volume size are 0 when the 32-bit
 // fields hold the value instead, as on FAT32. With a partition at sector 8192 and 32 reserved
 // sectors, the first FAT starts at 8224.
-CardFatRegion CardFatRegionOf(const std::string& image) {
+CardVolume ReadCardVolume(const std::string& image) {
     const std::uint64_t start = FileSystemStartOf(image);
     const fixtures::Bytes boot = fixtures::ReadImageSector(image, start);
     CardFatRegion region;
@@ -129,75 +225,66 @@
     region.copies = fixtures::PeekU8(boot, 16);
     const std::uint32_t total16 = fixtures::PeekU16(boot, 19);
     region.volumeSectors = total16 != 0 ? total16 : fixtures::PeekU32(boot, 32);
-    return region;
-}
-
-void FillCardFileSystem(const std::string& image) {
-    const std::uint64_t start = FileSystemStartOf(image);
-    const fixtures::Bytes boot = fixtures::ReadImageSector(image, start);
-    const CardFatRegion region = CardFatRegionOf(image);
+    CardVolume volume;
+    volume.fats = region;
+    volume.infoSector = start + fixtures::PeekU16(boot, 48);
     // Root directory entries take 32 bytes, rounded up to whole sectors: 512 entries give 32
     // sectors, and FAT32's 0 entries give none.
     const std::uint64_t rootSectors = (fixtures::PeekU16(boot, 17) * 32u + 511) / 512;
     const std::uint64_t dataFirst = region.first - start + region.sectors * region.copies + rootSectors;
-    const std::uint64_t clusters = (region.volumeSectors - dataFirst) / fixtures::PeekU8(boot, 13);
+    const std::uint64_t clusterSectors = fixtures::PeekU8(boot, 13);
+    // A blank sector gives a cluster no sectors and the volume no room; the count then stays 0.
+    if (clusterSectors != 0 && region.volumeSectors > dataFirst) {
+        volume.clusters = (region.volumeSectors - dataFirst) / clusterSectors;
+    }
     // The cluster count alone decides the FAT type, by the standard limits: below 4085 is FAT12,
     // from 65525 on FAT32, and FAT16 between.
-    const bool fat12 = clusters < 4085;
-    const bool fat32 = clusters >= 65525;
-    const std::uint64_t entryBytes = fat32 ? 4 : 2;
+    if (volume.clusters >= 65525) {
+        volume.kind = FatKind::Fat32;
+    } else if (volume.clusters >= 4085) {
+        volume.kind = FatKind::Fat16;
+    }
+    return volume;
+}
+
+} // namespace
+
+CardFatRegion CardFatRegionOf(const std::string& image) {
+    return ReadCardVolume(image).fats;
+}
+
+void FillCardFileSystem(const std::string& image) {
+    const CardVolume volume = ReadCardVolume(image);
+    const CardFatRegion& region = volume.fats;
+    ASSERT_GT(volume.clusters, 0u) << image << " holds no FAT file system";
+    FatTable fat(volume.kind, region.sectors);
+    // Entries 0 and 1 are reserved, so the data clusters are numbered 2 to clusters + 1.
+    ASSERT_TRUE(fat.Holds(volume.clusters + 1)) << image << " has a FAT too short for its clusters";
     std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file.is_open()) << image;
-    std::vector<char> fat(region.sectors * 512);
-    file.seekg(static_cast<std::streamoff>(region.first * 512));
-    ASSERT_TRUE(file.read(fat.data(), static_cast<std::streamsize>(fat.size())));
-    // Entries 0 and 1 are reserved, so the data clusters are numbered 2 to clusters + 1.
-    for (std::uint64_t cluster = 2; cluster < clusters + 2; ++cluster) {
-        if (fat12) {
-            // Two entries in three bytes: an even one in the low 12 bits, an odd one in the high.
-            auto* pair = reinterpret_cast<unsigned char*>(&fat[cluster + cluster / 2]);
-            // Cluster 4 starts at byte 6 and uses the low 12 bits; cluster 5 starts at byte 7 and
-            // uses the high 12.
-            const unsigned value = pair[0] | (pair[1] << 8);
-            const unsigned entry = (cluster & 1) != 0 ? value >> 4 : value & 0x0FFF;
-            if (entry == 0) {
-                // The four bits belonging to the neighbouring entry are kept: an odd entry read as
-                // 0x000A becomes 0xFF7A.
-                const unsigned bad =
-                    (cluster & 1) != 0 ? (value & 0x000F) | (0xFF7u << 4) : (value & 0xF000) | 0xFF7u;
-                pair[0] = static_cast<unsigned char>(bad);
-                pair[1] = static_cast<unsigned char>(bad >> 8);
-            }
-            continue;
-        }
-        char* entry = &fat[cluster * entryBytes];
-        std::uint32_t value = 0;
-        std::memcpy(&value, entry, entryBytes);
-        // The top four bits of a FAT32 entry are reserved and do not count towards whether it is
-        // free.
-        if ((fat32 ? value & 0x0FFFFFFF : value) == 0) {
-            value = fat32 ? 0x0FFFFFF7 : 0xFFF7;
-            std::memcpy(entry, &value, entryBytes);
+    ASSERT_TRUE(fat.ReadFrom(file, region.first)) << image;
+    for (std::uint64_t cluster = 2; cluster < volume.clusters + 2; ++cluster) {
+        if (fat.IsFree(cluster)) {
+            fat.MarkBad(cluster);
         }
     }
     // The first copy was the one read; writing it to each copy keeps them all alike.
     for (std::uint64_t copy = 0; copy < region.copies; ++copy) {
-        file.seekp(static_cast<std::streamoff>((region.first + copy * region.sectors) * 512));
-        ASSERT_TRUE(file.write(fat.data(), static_cast<std::streamsize>(fat.size())));
-    }
-    if (fat32) {
+        ASSERT_TRUE(fat.WriteTo(file, region.first + copy * region.sectors)) << image;
+    }
+    if (volume.kind == FatKind::Fat32) {
         // The FSInfo sector's count of free clusters follows.
-        const std::uint64_t info = start + fixtures::PeekU16(boot, 48);
-        file.seekp(static_cast<std::streamoff>(info * 512 + 488));
+        file.seekp(static_cast<std::streamoff>(volume.infoSector * 512 + 488));
         const char none[4] = {0, 0, 0, 0};
         ASSERT_TRUE(file.write(none, 4));
     }
+    // The stream may still hold some of the bytes back, and its destructor would hide a failure.
+    ASSERT_TRUE(file.flush()) << image;
 }
 
 // An empty file gives an empty string, while a failed mtype run of whatever cause gives no value.
 std::optional<std::string> CardConfigFile(const std::string& image, const std::string& name) {
-    const fixtures::ToolRun run =
-        fixtures::RunMtools("mtype", image, FileSystemStartOf(image), "::/config/" + name);
+    const fixtures::ToolRun run = RunOnCardVolume("mtype", image, "::/config/" + name);
     if (run.exitCode != 0) {
         return std::nullopt;
     }
@@ -211,9 +298,9 @@
     // mcopy reads them.
     std::ofstream(local, std::ios::binary) << bytes;
     // The result is not checked, because the folder may be there from an earlier call.
-    fixtures::RunMtools("mmd", image, FileSystemStartOf(image), "::/config");
-    const fixtures::ToolRun run = fixtures::RunMtools("mcopy", image, FileSystemStartOf(image),
-                                                      fixtures::ShellQuote(local) + " ::/config/" + name);
+    RunOnCardVolume("mmd", image, "::/config");
+    const fixtures::ToolRun run =
+        RunOnCardVolume("mcopy", image, fixtures::ShellQuote(local) + " ::/config/" + name);
     ASSERT_EQ(run.exitCode, 0) << run.output;
 }
 
